The league tests leave several behaviours of the loader and the game plan conversion unchecked. The old-form test plans are zero except for two bytes, so a conversion that lost the middle of a plan would still pass. Nothing checks the length where the old form ends, or a league whose active team numbers have gaps. A second load, activity at the edges of the team numbers, and player rows that the start-up table skips are also unchecked. Please cover these cases, so that lost plan data or stale league data makes a test fail.

The weakest point is the data that the conversion test feeds in. `writeOldGamePlans` builds each 15,000-byte slot as zeros and sets only the first byte, which is the team number, and the last byte, which is `0xC0 + t`. Its comment says that this lets the test check both ends of the old slot. The 14,998 bytes between them are zero on the way in, so the test has nothing to compare there on the way out.

Take team 2 as an example. Its present slot starts with 2, ends with `0xC2` and is zero elsewhere. A conversion that copied only those two bytes and left the rest blank would satisfy the checks on `slot[0]`, on `slot[kOldGamePlanSlot - 1]` and on `GamePlanTeam`. A user would lose a whole game plan while the test stays green, and this is the loss the test most needs to catch.

I therefore move the construction of one slot into a helper, `oldGamePlan`, which fills the middle with `(i + team) % 251 + 1`. That value runs from 1 to 251, so no patterned byte can be mistaken for padding. For team 2, byte 4 becomes 7 and byte 5 becomes 8. Adding the team number also gives each team a different sequence, so swapped slots would show in the middle as well as at the ends.

Bytes 1 to 3 have to stay zero. `GamePlanTeam` is read through `readRecord`, and the record codec is little-endian, so a nonzero byte directly after the team number could change the decoded value. Starting the pattern at byte 4 is safe for either of the wider integer widths that the codec handles. The first and last bytes keep their present values, so the existing checks hold as they are.

With real data in the slot, the test can build its expectation from the same helper: take the old plan, extend it with zeros to `kGamePlanSlot`, and compare the whole slot. That pins the copied part and the padding together. I keep the individual checks on the end bytes, because when one of them fails it says directly which end went wrong.

The unused slots deserve the same care. Today the test looks at the first byte of slot 5 and at no other slot after the four plans. A stray byte further into slot 5, or anything in slot 288, would go unnoticed. Comparing slots 5 to `kMaxTeams` with a zero slot closes this. It reads 284 slots of 32,000 bytes, which is about 9 MB, and I consider that acceptable for one test.

The second gap is the length at which the old form ends. The small-file checks cover 10,000 and 10,001 bytes, which is only the lower end. The rule worked through in the tests is 0.8 x 30,000 bytes for each team number, so for highest team 4 the limit is 96,000 bytes. A file of 95,999 bytes should convert and one of 96,000 should not. I write both lengths directly and call `convertOldGamePlanFile`, because no league is needed to ask that question.

The same 96,000 bytes should convert when the highest team is 5, since the limit is then 120,000. That shows that the limit scales with the argument and is not a constant. For the refused call I also compare the bytes on disk, because a false return value alone does not prove that the file was left alone. The existing call with no active team gets the same comparison: its comment already says that the file stays as it was, but no check states it directly.

The third gap is which team figure the conversion relies on. The parameter is called `highestActiveTeam`, yet a league numbered without gaps cannot tell the highest number from the count. I build a league where only teams 1 and 4 are active and give it four old plans, 60,000 bytes in total. If the count of two were used, the limit would be 48,000 and the file would be left in the old form. With team 4 as the highest, the limit is 96,000 and the file converts. Checking slot 4 afterwards shows which figure was used.

On the team table, `DivisionOfTeam` is already checked at 12, 13 and 288, but that is plain arithmetic on a number. It says nothing about whether an active team at the end of a division marks that division as used after a load. I activate teams 24 and 288 beside fixture team 1 and check all 24 divisions, where 1, 2 and 24 should be the used ones. That league writes no game plans, so no conversion takes place in a test that is about teams.

The same league suits `isActive`. Its guard makes a number outside the table answer false before `team` is reached, whereas `team` uses `at` and would throw for such a number. Checking 0 and 289 pins that order, and checking 288 shows that the guard does not cut off the last valid team.

Reloading is a contract that the `League` header states: each load replaces what was there. A loader that appended rows would pass a test that loads a folder only once. Calling `loadActivePlayers` twice on a folder with three teams of two players must give 6 rows, where an appending loader would give 12. Pointing the same object at a folder with one team and one player must then bring the counts down to 1. I also give the second folder the year 2000, so the expected team count has to become 30 and cannot be left over from the first load.

For the player table, the present test shows that records 6 and 7 are skipped and record 8 is kept. I add that the last row belongs to team 288, and that `readPlayerRows` on the same file keeps all eight records in place. The team ids should read 1, 1, 2, 2, 999, 1002, 0 and 288, where 1002 is the former-team row for team 2. Without this, a change that moved the start-up filter into the whole-file reader would pass. The comparison of record numbers becomes an `ASSERT_EQ`, because the lines after it index into the table.

I considered putting every conversion case through `LoadTeams`, but exact lengths are clearer when the function is called directly, and the league-level path keeps its own cases. The opening comment says that each test builds a league from a fixture, which does not fit the direct length checks, so I reword it. The production code stays as it is. I take the upper limit from the lengths worked out in the existing tests and not from the conversion code itself, so the exact tie at 96,000 is the check to look at first if one fails.

@@ -1,9 +1,10 @@
 /*
  * Tests for the League type, which loads a league folder's team and player tables, and for the
- * conversion of an old-form game plan file. Each test has LeagueFixture write a small league into
- * a TempDir, builds a League on that folder, and calls LoadTeams or loadActivePlayers before
+ * conversion of an old-form game plan file. Most tests have LeagueFixture write a small league into
+ * a TempDir, build a League on that folder, and call LoadTeams or loadActivePlayers before
  * checking counts, divisions or bytes on disk. The game plan tests write old-form slots through
- * RandomFile and expect LoadTeams to convert them into kMaxTeams new slots, once only.
+ * RandomFile and expect LoadTeams to convert them into kMaxTeams new slots, once only. The lengths
+ * that tell the two forms apart are checked on convertOldGamePlanFile itself.
  */
 #include "league/league.h"
 
@@ -50,6 +51,23 @@
     EXPECT_EQ(league.team(2).City.str(), "Brisk");
 }
 
+TEST(League, ActiveTeamsAtTheEndsOfTheirDivisions) {
+    TempDir dir;
+    auto lg = LeagueFixture::make({.teams = 1, .playersPerTeam = 1, .withGamePlans = false});
+    lg.team(24).TeamActive = 1;   // ends division 2
+    lg.team(288).TeamActive = 1;  // ends division 24
+    lg.write(dir.path());
+
+    League league(dir.path());
+    league.LoadTeams();
+    EXPECT_EQ(league.highestActiveTeam(), 288);
+    for (int d = 1; d <= 24; ++d) EXPECT_EQ(league.DivisionUsed(d), d == 1 || d == 2 || d == 24) << d;
+    EXPECT_TRUE(league.isActive(288));
+    // Numbers outside the team table answer false rather than failing.
+    EXPECT_FALSE(league.isActive(0));
+    EXPECT_FALSE(league.isActive(289));
+}
+
 TEST(League, ExpectedTeamCountFollowsTheRealLeagueBySeason) {
     // Each pair is a team year and the count it expects; year 0 falls to the smallest league, 6.
     std::vector<std::pair<int, int>> cases = {{1966, 6},  {1967, 12}, {1969, 12}, {1970, 18}, {1979, 18}, {1980, 20},
@@ -67,6 +85,29 @@
     EXPECT_EQ(league.PlayerCount(), 0);
 }
 
+TEST(League, ALaterLoadReplacesBothTables) {
+    TempDir first;
+    TempDir second;
+    LeagueFixture::make({.teams = 3, .playersPerTeam = 2, .teamYear = 1992}).write(first.path());
+    LeagueFixture::make({.teams = 1, .playersPerTeam = 1, .teamYear = 2000}).write(second.path());
+
+    League league(first.path());
+    league.LoadTeams();
+    league.loadActivePlayers();
+    league.loadActivePlayers();  // the same folder again: six rows, not twelve
+    EXPECT_EQ(league.ActiveTeamCount(), 3);
+    EXPECT_EQ(league.PlayerCount(), 6);
+
+    // Nothing of the first folder stays behind once the second is loaded.
+    league.setDir(second.path());
+    league.LoadTeams();
+    league.loadActivePlayers();
+    EXPECT_EQ(league.ActiveTeamCount(), 1);
+    EXPECT_EQ(league.ExpectedTeamCount(), 30);
+    EXPECT_FALSE(league.isActive(2));
+    EXPECT_EQ(league.PlayerCount(), 1);
+}
+
 TEST(League, StartUpPlayerTableHoldsTeamAndFreeAgentRowsDensely) {
     TempDir dir;
     auto lg = LeagueFixture::make({.teams = 2, .playersPerTeam = 2, .freeAgents = 1});
@@ -82,22 +123,33 @@
     for (const auto& row : league.PlayerTable()) records.push_back(row.recordNumber);
     // Records 6 and 7 are skipped, but 8 is kept, so the table has no gaps while each row still
     // carries its own record number.
-    EXPECT_EQ(records, (std::vector<int>{1, 2, 3, 4, 5, 8}));
+    ASSERT_EQ(records, (std::vector<int>{1, 2, 3, 4, 5, 8}));
     // Index 4 holds record 5, the free agent.
     EXPECT_EQ(league.PlayerTable()[4].player.TeamId, kFreeAgent);
+    EXPECT_EQ(league.PlayerTable()[5].player.TeamId, 288);
+
+    // The whole-file read skips nothing: row r is record r, the former-team and empty rows too.
+    std::vector<int> teamIds;
+    for (const auto& row : readPlayerRows(findFile(dir.path(), kPlayerFile))) teamIds.push_back(row.player.TeamId);
+    EXPECT_EQ(teamIds, (std::vector<int>{1, 1, 2, 2, kFreeAgent, 1002, 0, 288}));
+}
+
+// One plan of the old form. The bytes between its ends follow a pattern of the team's own that is
+// never zero, so a lost or moved byte shows.
+std::vector<std::uint8_t> oldGamePlan(int team) {
+    std::vector<std::uint8_t> slot(kOldGamePlanSlot, 0);
+    // Bytes 1 to 3 stay zero: GamePlanTeam is little-endian from byte 0.
+    for (std::size_t i = 4; i < slot.size(); ++i)
+        slot[i] = static_cast<std::uint8_t>((i + static_cast<std::size_t>(team)) % 251 + 1);
+    slot[0] = static_cast<std::uint8_t>(team);                            // GamePlanTeam
+    slot[kOldGamePlanSlot - 1] = static_cast<std::uint8_t>(0xC0 + team);  // last byte of the old slot
+    return slot;
 }
 
 // Plans of the old form: 15,000-byte slots, one a team.
 void writeOldGamePlans(const fs::path& dir, int teams) {
-    // Each slot is zeros except its first byte, the team number, and its last byte, so the test
-    // can check that both ends of the old slot survive.
     std::vector<std::vector<std::uint8_t>> slots;
-    for (int t = 1; t <= teams; ++t) {
-        std::vector<std::uint8_t> slot(kOldGamePlanSlot, 0);
-        slot[0] = static_cast<std::uint8_t>(t);                            // GamePlanTeam
-        slot[kOldGamePlanSlot - 1] = static_cast<std::uint8_t>(0xC0 + t);  // last byte of the old slot
-        slots.push_back(slot);
-    }
+    for (int t = 1; t <= teams; ++t) slots.push_back(oldGamePlan(t));
     // The mixed-case name differs from the one findFile is later asked for.
     RandomFile(dir / "HkGamePlan", kOldGamePlanSlot).rewrite(slots);
 }
@@ -123,9 +175,14 @@
         EXPECT_EQ(slot[kOldGamePlanSlot - 1], 0xC0 + t);
         EXPECT_EQ(slot[kOldGamePlanSlot], 0);
         EXPECT_EQ(readRecord<GamePlanRecord>(plans, static_cast<std::size_t>(t)).GamePlanTeam, t);
+        // The whole slot: the old plan unchanged, then zeros to the end.
+        auto expected = oldGamePlan(t);
+        expected.resize(kGamePlanSlot);
+        EXPECT_EQ(slot, expected) << t;
     }
-    // Slot 5 had no old data and stays zero.
-    EXPECT_EQ(plans.readSlot(5)[0], 0);
+    // The slots from 5 on had no old data and are zero throughout.
+    const std::vector<std::uint8_t> empty(kGamePlanSlot, 0);
+    for (std::size_t r = 5; r <= static_cast<std::size_t>(kMaxTeams); ++r) EXPECT_EQ(plans.readSlot(r), empty) << r;
 
     // Converted once: the new length is no longer in the old form's range.
     EXPECT_FALSE(convertOldGamePlanFile(dir.path(), 4));
@@ -147,10 +204,40 @@
     EXPECT_FALSE(convertOldGamePlanFile(dir.path(), 4));
     writeFileAtomic(dir / "HKgameplan", std::vector<std::uint8_t>(10001, 1));
     EXPECT_FALSE(convertOldGamePlanFile(dir.path(), 0));  // no active team: no form to tell
+    EXPECT_EQ(readBytes(dir / "HKgameplan"), std::vector<std::uint8_t>(10001, 1));
     // The call with no teams left the file as it was, so the same 10,001 bytes now convert for one
     // team.
     EXPECT_TRUE(convertOldGamePlanFile(dir.path(), 1));
 }
 
+TEST(GamePlanFile, OldFormEndsAtALengthSetByTheHighestTeam) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes(96000, 1);  // exactly 0.8 x 30,000 x 4
+    writeFileAtomic(dir / "HKgameplan", bytes);
+    EXPECT_FALSE(convertOldGamePlanFile(dir.path(), 4));
+    EXPECT_EQ(readBytes(dir / "HKgameplan"), bytes);
+    EXPECT_TRUE(convertOldGamePlanFile(dir.path(), 5));  // 96,000 < 120,000
+
+    writeFileAtomic(dir / "HKgameplan", std::vector<std::uint8_t>(95999, 1));
+    EXPECT_TRUE(convertOldGamePlanFile(dir.path(), 4));
+}
+
+// The highest active number tells the form, not how many teams are active.
+TEST(GamePlanFile, GapsInTheTeamNumbersDoNotHideTheOldForm) {
+    TempDir dir;
+    auto lg = LeagueFixture::make({.teams = 1, .playersPerTeam = 1, .withGamePlans = false});
+    lg.team(4).TeamActive = 1;
+    lg.write(dir.path());
+    writeOldGamePlans(dir.path(), 4);  // 60,000 bytes: under 96,000 for team 4, over 48,000 for two teams
+
+    League league(dir.path());
+    league.LoadTeams();
+    EXPECT_EQ(league.ActiveTeamCount(), 2);
+    auto expected = oldGamePlan(4);
+    expected.resize(kGamePlanSlot);
+    RandomFile plans(findFile(dir.path(), kGamePlanFile), kGamePlanSlot);
+    EXPECT_EQ(plans.readSlot(4), expected);
+}
+
 }  // namespace
 }  // namespace tallyrink
